The `Escapes` helper in the module link tests judges entries by how their names begin, and it gets two edge cases wrong. A link that resolves to an entry inside `dest` is reported as leading out when that entry's name merely begins with two dots, such as `..notes.txt`. A stray file beside `dest` goes unreported when its name merely begins with `arc`, such as `arc.txt`. The helper should judge both by whole names, so that its verdict can be trusted either way. Tests of the helper itself should pin down these cases.

`Escapes` makes two decisions, and both rest on a string prefix. For a link under `dest`, it resolves the path, takes the path relative to `realDest` as a string, and treats the link as leading out if that string starts with "..". For the entries directly under `root`, it passes over "dest" and any name that starts with "arc". In both places the prefix stands in for a whole name, and the two mistakes go in opposite directions.

The first mistake is a false alarm. Suppose `dest` holds an ordinary file `..notes.txt` and a link `file` that points to it. The link resolves to a path directly inside `dest`, and the relative path is `..notes.txt`. Today `rel.rfind("..", 0) == 0` is true for that string, so the link is listed as an escape. Only a relative path whose first component is exactly ".." leaves the folder. If I keep `rel` as an `fs::path` and compare `*rel.begin()` with "..", the first component here is `..notes.txt`, which is not equal, and the link is accepted. A link that resolves to the folder above gives the relative path "..", whose first component is "..", so it is still reported.

The second mistake is a silent miss. If an extraction leaves `arc.txt` in the temporary root beside `arc.tar`, `find("arc") != 0` is false for both names, so neither is reported. The comment above that loop says that anything beside `dest` and the archive was created by the extraction, and the prefix does not live up to it. With an exact comparison against the archive's own file name, `arc.tar` is still passed over and `arc.txt` comes back as an "outside: " line.

For that comparison the helper has to know which archive the test wrote. The name depends on the format's `ext`, so I pass the archive path in as a third argument and take its `filename()`. The chains test already holds this path in `archive`, because it puts it into the command line. The alternative is to accept "arc" followed by any known extension, but that repeats the format table inside the helper and would still overlook an `arc.zip` that appears during a tar case. A longer string prefix such as "../" for the first decision is no better, because it would need a separate case for the bare "..".

The other conditions on a link need no change. An error while resolving still counts as leading out, and so does an empty relative path. I keep the `rel.empty()` test ahead of the component comparison, because dereferencing `begin()` of an empty path is not valid. A link that resolves to `dest` itself gives ".", which is neither empty nor "..", so it remains acceptable.

The comment on `ext` says that `Escapes` ignores names beginning with "arc", which stops being true, so it has to say that just the archive's own name is passed over. The comment about the relative path also has to speak of its first component instead of how the text starts.

I test the helper directly on a tree built with `std::filesystem` and `WriteFile`. Whether a given module accepts a name such as `..notes.txt` is a separate question, and the helper's verdict should not depend on it. A hand-made tree also needs neither python3 nor a loaded module, so this test runs on every machine that builds the suite.

The test should first establish the quiet case: links to a file and a folder whose names begin with two dots, plus a link to ".", yield an empty result. Then it adds a link to ".." and expects exactly that one report, which shows that the comparison still catches a real exit. Finally it adds `arc.txt` beside the archive and expects the link's report followed by the stray file's. Comparing the whole vector also proves that `arc.tar` itself stays out of the list. I build the expected strings through `fs::path`, as the directory iterators do, so they do not depend on how the temporary folder's path is spelled.

@@ -32,8 +32,8 @@
     // that format.
     const char* dll;
     const char* prefix;
-    // The archive is named "arc" plus ext. This matters because Escapes ignores names beginning
-    // with "arc" in the temporary root.
+    // The archive is named "arc" plus ext. Escapes is given its path and passes over just that name
+    // in the temporary root.
     const char* ext;
     // Returning false makes the test skip that case instead of failing it.
     std::function<bool(const std::string& archive, const std::vector<Link>& links)> build;
@@ -93,8 +93,10 @@
     };
 }
 
-// Everything under root that lies outside dest, and every link under dest that resolves outside it.
-std::vector<std::string> Escapes(const std::string& root, const std::string& dest) {
+// Everything under root that lies outside dest, except the archive itself, and every link under dest
+// that resolves outside it. Names are compared whole: "..notes.txt" is not "..", nor "arc.txt" the
+// archive "arc.tar".
+std::vector<std::string> Escapes(const std::string& root, const std::string& dest, const std::string& archive) {
     std::vector<std::string> out;
     // Made canonical so it compares with the canonical paths weakly_canonical yields, even when
     // the temporary folder is reached through a link.
@@ -106,20 +108,46 @@
         // The links already extracted are followed here. With L -> "." and M -> "L/..", M resolves
         // to dest's parent.
         const fs::path resolved = fs::weakly_canonical(e.path(), ec);
-        const std::string rel = resolved.lexically_relative(realDest).string();
-        // An error (a loop, say), an empty relative path, or one starting with ".." counts as
-        // leading out. For example, with dest at /t/dest and a link resolving to /t, the relative
-        // path is "..".
-        if (ec || rel.empty() || rel.rfind("..", 0) == 0) out.push_back(e.path().string() + " -> " + resolved.string());
+        const fs::path rel = resolved.lexically_relative(realDest);
+        // An error (a loop, say), an empty relative path, or one whose first component is ".."
+        // counts as leading out. For example, with dest at /t/dest and a link resolving to /t, the
+        // relative path is "..".
+        if (ec || rel.empty() || *rel.begin() == "..") out.push_back(e.path().string() + " -> " + resolved.string());
     }
     // Anything else beside dest and the archive was created outside dest by the extraction.
+    const fs::path archiveName = fs::path(archive).filename();
     for (const auto& e : fs::directory_iterator(root))
-        if (e.path().filename() != "dest" && e.path().filename().string().find("arc") != 0)
+        if (e.path().filename() != "dest" && e.path().filename() != archiveName)
             out.push_back("outside: " + e.path().string());
     return out;
 }
 
 }  // namespace
+
+// Escapes itself, on a tree made by hand, so that its verdict on the modules can be trusted.
+TEST(ModuleLinks, EscapesComparesWholeNames) {
+    TempDir td;
+    const std::string archive = td / "arc.tar", dest = td / "dest";
+    WriteFile(archive, "archive");
+    // Names that merely begin with two dots are ordinary names inside dest.
+    WriteFile(td / "dest/..notes.txt", "text");
+    WriteFile(td / "dest/..folder/file.txt", "text");
+    fs::create_symlink("..notes.txt", td / "dest/file");
+    fs::create_directory_symlink("..folder", td / "dest/folder");
+    fs::create_directory_symlink(".", td / "dest/self");
+    const auto none = Escapes(td.path(), dest, archive);
+    EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+
+    // A link to the folder above is still reported.
+    fs::create_directory_symlink("..", td / "dest/up");
+    const std::string up = (fs::path(dest) / "up").string() + " -> " + fs::canonical(td.path()).string();
+    EXPECT_EQ(Escapes(td.path(), dest, archive), std::vector<std::string>{up});
+
+    // So is a file beside the archive whose name only begins like the archive's.
+    const std::string stray = (fs::path(td.path()) / "arc.txt").string();
+    WriteFile(stray, "stray");
+    EXPECT_EQ(Escapes(td.path(), dest, archive), (std::vector<std::string>{up, "outside: " + stray}));
+}
 
 TEST(ModuleLinks, ChainsAndReplacedLinksNeverLeadOut) {
     // Entries are listed in archive order. In "replaced under", L appears twice, so the second L
@@ -145,7 +173,7 @@
             // The trailing slash marks dest as the output folder, and log collects the module's
             // messages.
             const int32_t code = m.run(nullptr, "x -o \"" + archive + "\" \"" + td / "dest/\"", &log);
-            const auto escapes = Escapes(td.path(), td / "dest");
+            const auto escapes = Escapes(td.path(), td / "dest", archive);
             EXPECT_TRUE(escapes.empty()) << ::testing::PrintToString(escapes) << log;
             // For every case except these two, the module must also report an error. For these
             // two, only the absence of escapes is checked.
